The print job benchmark tells how many fonts the job makes and how many measurements each boxed text takes, but not what any of that costs. When the job turns out slow beside the bare QPainter, the figures do not show whether fonts, measuring, drawing texts, images or writing pages take the time. Please have the job benchmark also report the wall time per job spent in each of these five kinds of device work, averaged over the run's iterations. The existing counters and their names should stay as they are, and the job should draw as before.

CountingSurface stands between the print job and the Qt device's surface, and it passes each call on unchanged. On the way it counts font creations, measurements and the distinct triples of height, bold and face. BM_PrintLayoutJob turns these into fonts_created, fonts_distinct and measures_per_boxed_item. All three are counts, and no figure says how long any kind of call takes.

That limits what can be learnt from a slow result. Suppose one job makes 1500 measurements: measures_per_boxed_item is 1500 divided by the 600 boxed texts, which is 2.5. This says the shrink loop probably takes more than one step for some texts, but it does not say whether those 1500 calls cost 5 ms or 200 ms. Whether the loop is worth improving depends on exactly that.

The wrapper is the right place to find out, because the job's work on fonts, texts and images already passes through it as separate calls. Separate benchmarks for measuring or for image loading would need their own inputs and would have to imitate the order in which the job works. Timing the real calls uses the job's own fonts, boxes and images, and the measured job needs no change.

I group the calls into five totals. CreateFont and SelectFont go together as fonts, since both are the price of changing the font. MeasureText has its own total, because its count is already reported and the two figures belong side by side. DrawTextAt and DrawTextInBox form the texts, and LoadImage and DrawImage form the images. StartPage and End form the pages: a PDF writer probably does part of its output when a page is finished, so timing End alone could hide that share.

For the timing itself I use a small scope object, PhaseTimer, which reads std::chrono::steady_clock when it is constructed and adds the elapsed milliseconds to its total when it is destroyed. Several of the wrapped calls return a value, and the returned expression is evaluated before the local timer is destroyed, so the forwarded call lies inside the interval. The alternative is to store each result, read the clock and then return, which repeats the same lines in every method. Copying a PhaseTimer would add its time twice, so its copy operations are deleted.

The counts and the times need different handling across iterations. The Document destructor assigns its counts to the device, so the device holds the figures of the latest job. That suits counts, which should be the same for every job on the same request. Times vary from job to job, and the last one alone would be a poor sample. The totals therefore live in CountingDevice as PhaseTimes, and the surface and the document add to them directly through a reference, without a copy in the destructor.

BM_PrintLayoutJob then reports each total as a benchmark::Counter with the kAvgIterations flag, and the library divides it by the number of iterations. If a run has two iterations whose measuring takes 40 ms and 44 ms, the total is 84 and measure_ms shows 42. Today the same run shows only the measurement count of the second job per boxed text. Copying the times in the way the counts are copied would give 44 and lose the first job.

Construction order matters in Document. Its m_surface is initialised before m_owner, so the initialiser has to take the totals from the constructor's owner parameter and not from the member. The device outlives its documents in this benchmark, because it is a local variable declared before the loop in BM_PrintLayoutJob and the job takes it by reference. The reference to the totals therefore stays valid for as long as a document uses it.

The five figures are not meant to add up to the whole job. Reading the layout and beginning the document happen outside the timed calls. LoadImage receives the encoded image bytes, so turning the base64 text into those bytes also falls outside the image total. Metrics is left untimed, as it only hands over a few numbers. I state the base64 limit in the comment on the totals, since a reader would otherwise expect images_ms to cover it.

The clock reads fall inside the measured loop, two for each timed call. Next to setting a font, laying out text or decoding a picture, that cost should be negligible, and it does not depend on which layout item is drawn. In CreateFont and MeasureText I start the timer after the counting, so the wrapper's insertion into its set is not charged to the device. The timers read wall time, while the benchmark table also has a CPU column, so the comments say wall milliseconds to prevent the two from being confused.

Three comments have to follow the behaviour. The one on the forwarding constructor says that the class counts only certain things, and it now has to mention the timing too. The one on the Document destructor says that the device holds the figures of the latest job only, which remains true of the counts but not of the times. The description at the top of the benchmark should announce the new output as well. The existing counter names and their calculations stay as they are, so anyone who reads those figures finds them unchanged.

There is no unit test to add for a benchmark program, but a run should be checked for a few properties. The five new counters should appear on the job's row and none should be negative. Their sum should not exceed the job's wall time per iteration, because no timed call of the wrapper contains another. Raising the number of iterations should leave the averages at about the same level, whereas a missing division would make them grow with it.

@@ -2,7 +2,8 @@
 // job into its PDF at 600 dpi, beside a bare QPainter drawing the same texts and images at the same
 // places into a PDF of the same page. The print system is a recording double, so no spooler is
 // involved. Also counts the fonts the job made against the distinct (height, weight, face) it drew
-// with, and the measurements per boxed item (the shrink loop's steps).
+// with, and the measurements per boxed item (the shrink loop's steps). The job's calls to the device
+// are timed by kind (fonts, measuring, texts, images, pages), in wall milliseconds per job.
 // Run: build/bench/bench_print_layout  (the ratio is ours / bare QPainter, items per second).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -124,32 +126,78 @@
     return layout;
 }
 
-// The Qt device's surface with its fonts and measurements counted.
+// Wall milliseconds spent inside the Qt device by kind of call, added up over all its jobs.
+struct PhaseTimes {
+    double fonts = 0; // creating and selecting
+    double measuring = 0;
+    double texts = 0;
+    double images = 0; // loading and drawing, without the base64, which is decoded before
+    double pages = 0;  // starting pages and ending the document
+};
+
+// Adds the time from its construction to the end of its scope to one of the totals.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : m_totalMs(totalMs) {}
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_totalMs += elapsed.count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_totalMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The Qt device's surface with its fonts and measurements counted and its calls timed.
 class CountingSurface final : public IHvPrintSurface {
 public:
-    // Forwards every call to the real surface unchanged and counts only font creations,
-    // measurements and the distinct (height, bold, face) triples.
-    explicit CountingSurface(IHvPrintSurface& inner) : m_inner(inner) {}
+    // Forwards every call to the real surface unchanged, counts only font creations, measurements
+    // and the distinct (height, bold, face) triples, and adds the time of every call but Metrics
+    // to `times`.
+    CountingSurface(IHvPrintSurface& inner, PhaseTimes& times) : m_inner(inner), m_times(times) {}
     HvDeviceMetrics Metrics() const override { return m_inner.Metrics(); }
     int CreateFont(int height, bool bold, const std::string& face) override
     {
         ++fontsCreated;
         distinct.insert({height, bold, face});
+        const PhaseTimer timer(m_times.fonts);
         return m_inner.CreateFont(height, bold, face);
     }
-    HvFontMetrics SelectFont(int font) override { return m_inner.SelectFont(font); }
+    HvFontMetrics SelectFont(int font) override
+    {
+        const PhaseTimer timer(m_times.fonts);
+        return m_inner.SelectFont(font);
+    }
     int MeasureText(const std::string& text, const HvDeviceRect& box, unsigned flags) override
     {
         ++measures;
+        const PhaseTimer timer(m_times.measuring);
         return m_inner.MeasureText(text, box, flags);
     }
-    void DrawTextAt(int left, int top, const std::string& text) override { m_inner.DrawTextAt(left, top, text); }
+    void DrawTextAt(int left, int top, const std::string& text) override
+    {
+        const PhaseTimer timer(m_times.texts);
+        m_inner.DrawTextAt(left, top, text);
+    }
     void DrawTextInBox(const HvDeviceRect& box, const std::string& text, unsigned flags) override
     {
+        const PhaseTimer timer(m_times.texts);
         m_inner.DrawTextInBox(box, text, flags);
     }
-    std::optional<HvImageSize> LoadImage(const std::string& bytes) override { return m_inner.LoadImage(bytes); }
-    void DrawImage(const HvDeviceRect& target) override { m_inner.DrawImage(target); }
+    std::optional<HvImageSize> LoadImage(const std::string& bytes) override
+    {
+        const PhaseTimer timer(m_times.images);
+        return m_inner.LoadImage(bytes);
+    }
+    void DrawImage(const HvDeviceRect& target) override
+    {
+        const PhaseTimer timer(m_times.images);
+        m_inner.DrawImage(target);
+    }
 
     int fontsCreated = 0;
     int measures = 0;
@@ -157,6 +205,7 @@
 
 private:
     IHvPrintSurface& m_inner;
+    PhaseTimes& m_times;
 };
 
 // Wraps the Qt device so that each document it begins is counted; a null document from the inner
@@ -176,6 +225,7 @@
     int fontsCreated = 0;
     int distinctFonts = 0;
     int measures = 0;
+    PhaseTimes times;
 
 private:
     class Document final : public IHvPrintDocument {
@@ -184,12 +234,12 @@
         // and so constructed, before m_surface.
         Document(std::unique_ptr<IHvPrintDocument> inner, CountingDevice& owner)
             : m_inner(std::move(inner)),
-              m_surface(m_inner->Surface()),
+              m_surface(m_inner->Surface(), owner.times),
               m_owner(owner)
         {
         }
-        // The counts are copied when the document is destroyed, so the device holds the figures of
-        // the latest job only, not a total over iterations.
+        // The counts are copied when the document is destroyed, so the device holds the counts of
+        // the latest job only. The times go straight to the device and are totals over iterations.
         ~Document() override
         {
             m_owner.fontsCreated = m_surface.fontsCreated;
@@ -197,8 +247,16 @@
             m_owner.measures = m_surface.measures;
         }
         IHvPrintSurface& Surface() override { return m_surface; }
-        bool StartPage() override { return m_inner->StartPage(); }
-        bool End() override { return m_inner->End(); }
+        bool StartPage() override
+        {
+            const PhaseTimer timer(m_owner.times.pages);
+            return m_inner->StartPage();
+        }
+        bool End() override
+        {
+            const PhaseTimer timer(m_owner.times.pages);
+            return m_inner->End();
+        }
 
     private:
         std::unique_ptr<IHvPrintDocument> m_inner;
@@ -233,6 +291,14 @@
     // Divided by the 600 boxed texts of one job, because the device's counts are those of the last
     // job alone.
     state.counters["measures_per_boxed_item"] = static_cast<double>(device.measures) / (kPages * kTextsPerPage);
+    // The times are totals over all the jobs of this run, so the library divides them by the
+    // iterations.
+    const auto perJob = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["fonts_ms"] = perJob(device.times.fonts);
+    state.counters["measure_ms"] = perJob(device.times.measuring);
+    state.counters["texts_ms"] = perJob(device.times.texts);
+    state.counters["images_ms"] = perJob(device.times.images);
+    state.counters["pages_ms"] = perJob(device.times.pages);
 }
 
 // The part of the job that reads the layout text (JSON with the images' base64 inside).
